The check of another coast's table against the independent reference runs only with "." as the decimal separator. A number that is wrongly quoted in CSV or wrongly escaped in JSON on such a coast would pass it. The JSON half is also thin: it looks at wave height 10 only, and it compares just the last segment of each line. We want that table's numbers checked against the reference with a comma, a double quote and a backslash as separator too, and its JSON lines compared for every segment at every wave height tabulated. The present "." check over the full ranges must stay.

The test AnotherCoastGivesEveryRowAsTheReferenceComputesIt writes a CSV table for a six-point coast with negative coordinates, parses it, and compares each field with what the reference computes. Its texts come from reference::NumberText called with the value alone, and its tables come from Options called without a separator. Both therefore use ".", which needs neither quotes in CSV nor escapes in JSON. The comparison is strong on the numbers but says nothing about the separator, although a user can choose one.

The separator is also the part of a number's text most likely to go wrong. The formatter's own comment says that only the separator can need escaping in JSON or make a CSV field need quotes. A comma breaks an unquoted CSV field, a double quote needs doubling in CSV and escaping in JSON, and a backslash needs escaping in JSON only. These three cover the distinct treatments, so I choose them.

One number shows the gap. The segment from (-7, -6) to (40, -6) has direction 0, so at wind 0 its cosine is 1, and at wave height 9 its shore height is half of 9. The present lines write and expect 4.5, which is the same text inside any format. With a comma the decoded field must be 4,5. If the quotes were missing, the record would split into more than nine fields and the check on r.size() would fail. With a double quote the decoded text is 4"5, and with a backslash it is 4\5. The present test asks for none of these.

The JSON half has a second weakness. It writes 361 lines for wave height 10 and compares the difference, height and colour of items.back() only. If the third of the five segments carried a wrong height, the parse would succeed, items.size() would still be 5, and the test would pass. The escaping of the other four objects is tested only as far as the line remains valid JSON. There is little point in trying new separators there while most of the numbers go unread.

I turn the body of the test into a function, ExpectTheReferencesTable, that takes the wave range, the wind range and the separator. The existing test calls it with 0..30, 0..360 and ".", so its CSV comparison covers the same rows as before. A second test calls it once for each of the three separators. Copying the loop into a new test would be the alternative, but then two copies of the column-by-column comparison would have to be kept in step. Comparing against a "." table with the points replaced would be shorter, but it would make the program's own output the standard, and the reference can already write any separator because NumberText takes one.

The row count and the loops must follow the ranges instead of the fixed 31 and 361. I compute the number of updates once from the two inclusive ranges. The full call gives 31 times 361, which is 11191 updates, so the expected record count is the one the test uses today. The separator calls take wave heights 9 and 10, which gives 722 updates each. That pair includes halves such as 4.5 as well as whole numbers such as 5, which contain no separator at all.

For JSON I write the same ranges as for CSV, so line number lines corresponds to the update whose rows start at 1 + lines * segments. The old offset of 10 * 361 disappears with that. Wave height 10 stays covered in both tests, so nothing that is compared now is lost. Each segment s is compared with its own row, and the CSV rows have by then been checked against the reference. The expected JSON texts are therefore the reference's texts, decoded from the other format.

Indexing the CSV records by the JSON line count needs care. If a fault made the table print too many lines, the index would run past the end of records. I assert that lines is below the number of updates before using it, so such a fault becomes a test failure instead of an invalid read. Inside the segment loop I use ASSERT_EQ with the line and segment in the message, because one systematic fault would otherwise print many thousands of failures.

The function uses ASSERT macros, which only leave the function itself. That suits both callers: the full test has nothing left to do after it, and the separator test goes on to the next separator, so one run shows which of the three fail. SCOPED_TRACE names the separator in each message. The helper returns void, as those macros require.

The cost grows in two places. The full call now parses 11191 JSON lines instead of 361, and six smaller tables are added. The reference's high-precision arithmetic is probably still the larger share of the time, and two wave heights per separator keep the new calls short. The program itself does not change. The new expectations rest on the formatter's stated contract, that every number is its NumberText with the chosen separator, quoted or escaped as the format requires.

@@ -98,10 +98,11 @@
     }
 }
 
-// A coast with negative coordinates, runs and directions, every row against
-// the reference's numbers and texts: the formatter and the stream follow the
-// coast's own segments.
-TEST(TableOnAnyCoast, AnotherCoastGivesEveryRowAsTheReferenceComputesIt) {
+// The table of a coast with negative coordinates, runs and directions, every
+// CSV row and every segment of the JSON lines against the reference's numbers
+// and its texts with this decimal separator: the formatter and the stream
+// follow the coast's own segments.
+void ExpectTheReferencesTable(Range waves, Range winds, const std::string& separator) {
     const std::vector<Point> points = {{-5, -3}, {2, -8}, {-7, 4}, {-7, -6}, {40, -6}, {-1000000, 1000000}};
     const TCoastline coast = CoastlineFrom(points);
     std::vector<reference::Vertex> vertices;
@@ -109,21 +110,23 @@
     const reference::Geometry geometry = reference::CoastGeometry(vertices);
     const std::size_t segments = geometry.directions.size();
 
-    const Written csv = WrittenTable(Options({0, 30}, {0, 360}, table::Format::Csv), coast);
+    const auto updates = static_cast<std::size_t>((waves.last - waves.first + 1) * (winds.last - winds.first + 1));
+
+    const Written csv = WrittenTable(Options(waves, winds, table::Format::Csv, separator), coast);
     ASSERT_TRUE(csv.ok);
     const auto records = testing::ParseCsv(csv.text);
     ASSERT_TRUE(records);
-    ASSERT_EQ(records->size(), 1 + 31 * 361 * segments);
+    ASSERT_EQ(records->size(), 1 + updates * segments);
     std::size_t row = 1;
-    for (int wave = 0; wave <= 30; ++wave) {
-        for (int wind = 0; wind <= 360; ++wind) {
+    for (int wave = waves.first; wave <= waves.last; ++wave) {
+        for (int wind = winds.first; wind <= winds.last; ++wind) {
             std::vector<double> heights;
             std::vector<std::string> differences;
             double max = +0.0;
             for (const reference::Direction& d : geometry.directions) {
                 const reference::SegmentTerms t = reference::ComputeSegmentTerms(wind, d.degrees);
                 heights.push_back(reference::ShoreHeight(t.cosine, wave));
-                differences.push_back(reference::NumberText(t.difference));
+                differences.push_back(reference::NumberText(t.difference, separator));
                 if (!(max >= heights.back())) max = heights.back();
             }
             const auto top = static_cast<std::int32_t>(std::trunc(max));
@@ -134,11 +137,11 @@
                 ASSERT_EQ(r[0], std::to_string(wave)) << where;
                 ASSERT_EQ(r[1], std::to_string(wind)) << where;
                 ASSERT_EQ(r[2], std::to_string(s)) << where;
-                ASSERT_EQ(r[3], reference::NumberText(geometry.directions[s].radians)) << where;
-                ASSERT_EQ(r[4], reference::NumberText(geometry.directions[s].degrees)) << where;
+                ASSERT_EQ(r[3], reference::NumberText(geometry.directions[s].radians, separator)) << where;
+                ASSERT_EQ(r[4], reference::NumberText(geometry.directions[s].degrees, separator)) << where;
                 ASSERT_EQ(r[5], differences[s]) << where;
-                ASSERT_EQ(r[6], reference::NumberText(heights[s])) << where;
-                ASSERT_EQ(r[7], reference::NumberText(max)) << where;
+                ASSERT_EQ(r[6], reference::NumberText(heights[s], separator)) << where;
+                ASSERT_EQ(r[7], reference::NumberText(max, separator)) << where;
                 const auto colour = reference::HeightColour(top, static_cast<std::int32_t>(std::trunc(heights[s])));
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "#%02X%02X%02X", colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF);
@@ -148,7 +151,7 @@
     }
 
     // The JSON lines hold the same numbers: one line per update, one object per segment.
-    const Written jsonl = WrittenTable(Options({10, 10}, {0, 360}, table::Format::Jsonl), coast);
+    const Written jsonl = WrittenTable(Options(waves, winds, table::Format::Jsonl, separator), coast);
     ASSERT_TRUE(jsonl.ok);
     std::size_t start = 0, lines = 0;
     for (std::size_t end; (end = jsonl.text.find('\n', start)) != std::string::npos; start = end + 1, ++lines) {
@@ -156,14 +159,33 @@
         ASSERT_TRUE(json) << "line " << lines + 1;
         const auto& items = json->Find("segments")->items;
         ASSERT_EQ(items.size(), segments);
-        const std::vector<std::string>& r = (*records)[1 + (10 * 361 + lines) * segments + segments - 1];
-        EXPECT_EQ(json->Find("max")->text, r[7]);
-        EXPECT_EQ(items.back().Find("difference")->text, r[5]);
-        EXPECT_EQ(items.back().Find("height")->text, r[6]);
-        EXPECT_EQ(items.back().Find("colour")->text, r[8]);
-    }
-    EXPECT_EQ(lines, 361u);
+        ASSERT_LT(lines, updates);
+        for (std::size_t s = 0; s < segments; ++s) {
+            const std::vector<std::string>& r = (*records)[1 + lines * segments + s];
+            const std::string where = "line " + std::to_string(lines + 1) + ", segment " + std::to_string(s);
+            ASSERT_EQ(json->Find("max")->text, r[7]) << where;
+            ASSERT_EQ(items[s].Find("difference")->text, r[5]) << where;
+            ASSERT_EQ(items[s].Find("height")->text, r[6]) << where;
+            ASSERT_EQ(items[s].Find("colour")->text, r[8]) << where;
+        }
+    }
+    EXPECT_EQ(lines, updates);
     EXPECT_EQ(start, jsonl.text.size());
+}
+
+TEST(TableOnAnyCoast, AnotherCoastGivesEveryRowAsTheReferenceComputesIt) {
+    ExpectTheReferencesTable({0, 30}, {0, 360}, ".");
+}
+
+// Separators that a CSV field or a JSON string cannot hold as they stand: a
+// comma needs quotes in CSV, a quote doubling there and escaping in JSON, a
+// backslash escaping in JSON. Read back, each number is the reference's text.
+// An odd and an even wave height give halves and whole numbers.
+TEST(TableOnAnyCoast, AnotherCoastsNumbersReadBackWithTheSeparatorAskedFor) {
+    for (const char* separator : {",", "\"", "\\"}) {
+        SCOPED_TRACE(separator);
+        ExpectTheReferencesTable({9, 10}, {0, 360}, separator);
+    }
 }
 
 // However the updates are dealt out (by one thread on a short coast and on
